The stress test of the Sun window always walks the same path: one fixed seed and ten thousand recalculations. Trying other sequences of keys and pastes, or soaking the window for longer, means editing the source. Let whoever runs the test choose the seed through `SUN_STRESS_SEED` and the number of recalculations through `SUN_STRESS_RECALCULATIONS`. With neither set, the run stays as it is today. A value that cannot give a meaningful run should fail with a clear message. The output should state both values in use, so that a run can be repeated, and a long run must not count the test's own stored reports as memory growth.

The test drives the window with random actions, but the randomness is fixed. `std::minstd_rand random(20000321)` starts every run from the same state, and the loop stops at `kRecalculations`, which is 10000. That is right for a routine run, because a failure on one machine probably comes back on another. It also means that the test explores one sequence of actions, however often it is run.

A stress test gains much of its value from other sequences and longer runs, and both need a source change and a rebuild today. If somebody sets a variable such as `SUN_STRESS_SEED=7` now, nothing reads it and the generator still starts from 20000321. I want the same binary to accept another seed and another length, while an ordinary run keeps its present seed and length.

I considered command-line arguments, but `QTEST_MAIN` hands the arguments to Qt's own test parser, which rejects options that it does not know. Replacing the macro with a handwritten `main` would be a lot of machinery for two numbers. Environment variables pass through a test runner without any of that, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for them. A fresh random seed on every run is the other obvious choice, but it would make the routine result differ from run to run, so I keep the fixed default.

One helper, `NumberFromEnvironment`, serves both variables. It returns the usual number when the variable is unset or empty, and `std::nullopt` when the text is not an integer or the number is below a given minimum. The test turns `std::nullopt` into a `QVERIFY2` failure that names the variable and the smallest value allowed. Falling back silently to the default would be worse, because a mistyped seed would then look like a successful run of a sequence that never took place.

The minimum for the seed is 1. A `std::minstd_rand` replaces a seed of 0 with 1, so accepting 0 would only offer a second name for the same sequence, and a negative number is more likely a mistake than a choice. The minimum for the length needs more thought. `afterWarmUpKb` starts at 0 and is probably filled only once `kWarmUpRecalculations`, which is 1000, has been reached. If a run stopped at 500, the growth would then be computed against 0 and would come out as the whole resident memory of the process. I therefore require the warm-up plus one full check interval, which is 2000 recalculations.

Longer runs also expose a weakness in how the test counts error reports. The sink copies each message into a `std::vector<std::string>`, although the closing message needs only its size. That storage is part of the resident memory that the test measures, and it grows with the number of reports. The allowance against which the growth is checked is a fixed amount, so a long enough run that produces many reports could exceed it while the window itself stays flat. An `int` counter gives the same information and takes no further memory, so I replace the vector with that.

The allowance itself does not scale with the length. The test claims that memory stays where it was after the warm-up, and that claim should hold for two hundred thousand recalculations just as for ten thousand. A limit that grew with the run would hide exactly the slow leak that a longer run is meant to find.

Take `SUN_STRESS_SEED=7` with `SUN_STRESS_RECALCULATIONS=200000`. Under the present lines both are ignored, and the loop ends at 10000. Under the new lines the generator starts from 7, the loop continues until 200000, and the output includes `this run: SUN_STRESS_SEED=7 SUN_STRESS_RECALCULATIONS=200000`. With `SUN_STRESS_RECALCULATIONS=1500` the test fails before it builds the window and says that the variable must be a whole number from 2000 on. The value `abc` fails with the same message.

I print the two values at the start rather than in the closing message, because a failed comparison returns from the test function before the closing message is reached. The form `NAME=value` can be pasted in front of the next command. A repeated run should then follow the same sequence, as far as event timing allows. Qt Test also stops a test function that runs too long, so the comment beside the variable names mentions `QTEST_FUNCTION_TIMEOUT` for long runs.

What has to be pinned down is that the defaults do not move: with both variables unset, the seed is 20000321 and the length is 10000. The comparisons with a fresh run and the memory check remain in place for every choice of values. The name of the test function still says ten thousand, which describes the usual run, and I leave it alone in case somebody selects the test by that name. Only its comment changes, to say that another number can be asked for.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr int kWarmUpRecalculations = 1000;
-constexpr int kRecalculations = 10000;
+constexpr int kUsualRecalculations = 10000;
 constexpr int kCheckEvery = 1000;  // recalculations
+// The warm-up and one stretch between checks after it, for memory to grow in.
+constexpr int kFewestRecalculations = kWarmUpRecalculations + kCheckEvery;
+constexpr int kUsualSeed = 20000321;
+constexpr int kLeastSeed = 1;  // the generator takes 0 as 1
 constexpr long kAllowedGrowthKb = 1024;
 constexpr int kLongestTypedText = 3;  // characters; longer numbers would only be cut back
 
@@ -50,6 +55,27 @@
     // The window keeps the lines made before a fault, and so does this run.
   }
   return lines;
+}
+
+// Environment variables that choose another run than the usual one: the seed of
+// the user's actions, and the recalculations to go on for. A long run may need
+// a larger QTEST_FUNCTION_TIMEOUT as well.
+const char* const kSeedVariable = "SUN_STRESS_SEED";
+const char* const kRecalculationsVariable = "SUN_STRESS_RECALCULATIONS";
+
+// The number an environment variable holds, `usual` when it is unset or empty;
+// nothing when its text is no integer or the number is below `least`.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+// What a variable should have held, for the failure message.
+QString NumberWanted(const char* variable, int least) {
+  return QString("%1 must be a whole number from %2 on").arg(QString(variable)).arg(least);
 }
 
 // One thing a user does in the focused line edit: mostly keys, now and then a paste.
@@ -84,16 +110,23 @@
   Q_OBJECT
 
  private slots:
-  // Ten thousand recalculations as typing makes them, in every field: at each
-  // check, and at the end, the list is what a fresh run of the fields makes,
-  // and memory stays where it was after the warm-up.
+  // Ten thousand recalculations, or as many as the environment asks for, as
+  // typing makes them, in every field: at each check, and at the end, the list
+  // is what a fresh run of the fields makes, and memory stays where it was
+  // after the warm-up.
   void recalculatesTenThousandTimesWithFlatMemory() {
+    const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, kUsualSeed, kLeastSeed);
+    QVERIFY2(seed.has_value(), qPrintable(NumberWanted(kSeedVariable, kLeastSeed)));
+    const std::optional<int> wanted =
+        NumberFromEnvironment(kRecalculationsVariable, kUsualRecalculations, kFewestRecalculations);
+    QVERIFY2(wanted.has_value(), qPrintable(NumberWanted(kRecalculationsVariable, kFewestRecalculations)));
+    qInfo("this run: %s=%d %s=%d", kSeedVariable, *seed, kRecalculationsVariable, *wanted);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const std::filesystem::path path = folder.path().toStdString();
-    std::vector<std::string> reports;
-    const platform::ScopedErrorSink sink(
-        [&reports](const std::string& message) { reports.push_back(message); });
+    int reports = 0;  // only counted: kept texts would grow the memory measured below
+    const platform::ScopedErrorSink sink([&reports](const std::string&) { ++reports; });
     tavrel::TSun window({path / "config.txt", path / "DATA.TXT", [] { return QDate(2000, 3, 21); }});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -105,10 +138,10 @@
     auto* button = window.findChild<QPushButton*>("Button1");
     connect(button, &QPushButton::clicked, this, count);
 
-    std::minstd_rand random(20000321);
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(*seed));
     long afterWarmUpKb = 0;
     int nextCheck = kCheckEvery;
-    while (recalculations < kRecalculations) {
+    while (recalculations < *wanted) {
       QWidget* focus = QApplication::focusWidget();
       QVERIFY(focus != nullptr);
       if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
@@ -129,8 +162,8 @@
     QCOMPARE(list->count(), static_cast<int>(window.results().size()));
     QCOMPARE(list->item(0)->text().toStdString(), window.results().front());
     const long growthKb = testing_support::ResidentMemoryKb() - afterWarmUpKb;
-    qInfo("%d recalculations, %zu reports; resident memory grew by %ld kB after the warm-up", recalculations,
-          reports.size(), growthKb);
+    qInfo("%d recalculations, %d reports; resident memory grew by %ld kB after the warm-up", recalculations,
+          reports, growthKb);
 #ifndef SUNRISE_SANITIZED
     QVERIFY2(growthKb < kAllowedGrowthKb, qPrintable(QString("grew by %1 kB").arg(growthKb)));
 #endif
